The renderer end-to-end test measures rectangles of camera frames, but it has no single notion of a rectangle. Corners travel as four loose integers, the two measuring helpers each repeat the same pixel walk and area arithmetic, the studio area is spelled out at three calls, and the region table unpacks its corners by index. The wall and floor colour checks also repeat the same range test. Please tidy this up so that each of these is stated once, which makes a swapped or mistyped corner harder to introduce. Measurements, thresholds and failure messages must stay the same.

The test judges the camera picture by two measurements. `mean` averages each channel over a rectangle, and `difference` averages the absolute difference of two pictures over a rectangle. Both take the rectangle as `x0, y0, x1, y1`, both walk it with the same two nested loops, and both compute its size with the same `static_cast<double>(x1 - x0) * (y1 - y0)` expression. Only the innermost statement differs, so the half-open convention of the bounds is written down twice and named nowhere.

The callers pay for this too. The studio region below the probe strip is passed as `0, kStudioTop, kW, kH` in three places: for the still camera, inside the predicate that waits for the shot, and for the final figure after the shot. These three must agree, because the test compares their results against related thresholds. At the end, `Region` stores its rectangle as `std::array<int, 4>` and the loop passes `r.rect[0]` to `r.rect[3]` one by one. Four adjacent `int` parameters give the compiler no way to notice two that have changed places.

I want a small aggregate, `Rect`, that holds the four corners, knows its `area()` and can visit its pixels with `each_pixel`. The two helpers then keep only what is particular to them: one adds channel values, the other adds absolute differences. The studio region becomes one constant, `kStudio`, with the corners 0, 80, `kW` and `kH`. It replaces `kStudioTop`, whose only purpose in these calls is to supply the upper edge. The existing comment about the top 80 rows still describes the new constant.

I considered changing only the parameter type and leaving the nested loops in both helpers. That would tidy the calls, but the traversal would still be duplicated, and it is the part that defines which pixels belong to a rectangle. Going the other way and forcing `mean` and `difference` into one general accumulator would be worse, since one returns three values and the other returns one. A visitor is the smallest piece that both can share without either bending to fit the other.

The arithmetic has to stay identical, not merely close. `each_pixel` goes row by row and left to right, as the loops do now, so the sums are accumulated in the same order. `area()` uses the same conversion to `double` before multiplying, and `difference` still multiplies that by 3 before dividing. For `kStudio` the area is 1280 times 640, which is 819200 pixels, and the divisor is 2457600 both under the present lines and under the new ones. For a rectangle of 20, 120, 100, 260, `mean` divides each channel sum by 11200 in both forms.

The colour predicates contain a smaller repetition. `wall` and `floor` both ask whether all three channel means lie strictly between two numbers, and each carries its own nested lambda for that. I put this question into `all_between`, next to the helper that produces the means, so the predicates read as their bounds: 140 to 220 for the wall and 90 to 150 for the floor. The wall keeps its extra condition that the largest and smallest channel differ by less than 20.

The bounds must remain exclusive at both ends. Means of 150, 160 and 155 satisfy `wall` today, because all three are inside the range and their spread is 10, and they still satisfy it afterwards. Means of 140, 150 and 150 fail today because 140 is not greater than 140, and `all_between` uses the same strict comparisons, so they still fail. I leave `dark` as it is: it has only an upper bound of 60, and inventing a lower bound just to use the helper would make it less clear. The `green` check compares channels with each other, so it has no range to share.

The visitor adds one call per pixel in an unoptimised build. `difference` already calls `at` six times for each pixel, twice for each of the three channels, so the extra call is a modest addition and should not matter against the 30 s limit of the wait after the shot. I also keep the separate calculation of `moved_diff` after that wait. Taking the value from inside the predicate would save one pass, but it would make the predicate change outer state for little gain.

Little else has to move. `Rect` remains an aggregate despite its member functions, so a table entry that gives four numbers in braces initialises it just as it initialises the array now. `std::array` is still needed for the channel means, and `std::ranges::all_of` is already in use, so the includes stay as they are.

No new case is needed, because the test itself is what pins this down. The thresholds on the still picture and on the moved picture, together with the region predicates, exercise `mean`, `difference` and `all_between` on real frames. What I would check in review is that the exclusive right and bottom edges, the strict comparisons and the value 80 have come through unchanged.

@@ -52,8 +52,20 @@
 // The renderer window is 640 x 360; the page draws at the default camera's size, which is
 // 1280 x 720 or 1920 x 1080.
 constexpr int kW = 1280, kH = 720;
+// A rectangle of a picture in pixels: x0 and y0 lie inside it, x1 and y1 just outside.
+struct Rect {
+  int x0, y0, x1, y1;
+  double area() const { return static_cast<double>(x1 - x0) * (y1 - y0); }
+  // Calls `visit(x, y)` for every pixel, row by row.
+  template <class Visit>
+  void each_pixel(const Visit& visit) const {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) visit(x, y);
+  }
+};
+
 // The probe strip covers the top 80 rows; the studio is below it.
-constexpr int kStudioTop = 80;
+constexpr Rect kStudio{0, 80, kW, kH};
 
 bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
@@ -99,22 +111,27 @@
 }
 
 // Mean of each channel (B, G, R) over a rectangle.
-std::array<double, 3> mean(const Picture& p, int x0, int y0, int x1, int y1) {
+std::array<double, 3> mean(const Picture& p, const Rect& rect) {
   std::array<double, 3> sum{};
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      for (int c = 0; c < 3; ++c) sum[c] += p.at(x, y)[c];
-  const double n = static_cast<double>(x1 - x0) * (y1 - y0);
+  rect.each_pixel([&](int x, int y) {
+    for (int c = 0; c < 3; ++c) sum[c] += p.at(x, y)[c];
+  });
+  const double n = rect.area();
   return {sum[0] / n, sum[1] / n, sum[2] / n};
 }
 
+// Whether every channel mean lies strictly between the two bounds.
+bool all_between(const std::array<double, 3>& m, double low, double high) {
+  return std::ranges::all_of(m, [&](double v) { return v > low && v < high; });
+}
+
 // Mean absolute difference of two pictures over a rectangle, all channels.
-double difference(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+double difference(const Picture& a, const Picture& b, const Rect& rect) {
   double sum = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      for (int c = 0; c < 3; ++c) sum += std::abs(a.at(x, y)[c] - b.at(x, y)[c]);
-  return sum / (static_cast<double>(x1 - x0) * (y1 - y0) * 3);
+  rect.each_pixel([&](int x, int y) {
+    for (int c = 0; c < 3; ++c) sum += std::abs(a.at(x, y)[c] - b.at(x, y)[c]);
+  });
+  return sum / (rect.area() * 3);
 }
 
 // ---- a small PNG writer: stored (uncompressed) deflate blocks, RGB, 8 bits.
@@ -309,17 +326,17 @@
       numbers.push_back(n);
       last = n;
     }
-    still_diff = difference(first, still, 0, kStudioTop, kW, kH);
+    still_diff = difference(first, still, kStudio);
     // A shot the page's director takes: the camera cuts to the close-up.
     brindlecast_lib::EmitSink(shell).emit(core::director::Shot::cut("closeup"));
     if (!next_frame(
             c, moved, n,
             [&](const Picture& p, std::uint32_t) {
-              return difference(first, p, 0, kStudioTop, kW, kH) > 8;
+              return difference(first, p, kStudio) > 8;
             },
             30s))
       return fail("the picture did not move after the shot");
-    moved_diff = difference(first, moved, 0, kStudioTop, kW, kH);
+    moved_diff = difference(first, moved, kStudio);
     shell.quit(0);
   });
   std::thread guard([&] {
@@ -366,19 +383,16 @@
   struct Region {
     const char* what;
     const Picture* picture;
-    std::array<int, 4> rect;
+    Rect rect;
     std::function<bool(const std::array<double, 3>&)> holds;
   };
   const auto wall = [](const auto& m) {
-    return std::ranges::all_of(m, [](double v) { return v > 140 && v < 220; }) &&
-           std::ranges::max(m) - std::ranges::min(m) < 20;
+    return all_between(m, 140, 220) && std::ranges::max(m) - std::ranges::min(m) < 20;
   };
   const auto dark = [](const auto& m) {
     return std::ranges::all_of(m, [](double v) { return v < 60; });
   };
-  const auto floor = [](const auto& m) {
-    return std::ranges::all_of(m, [](double v) { return v > 90 && v < 150; });
-  };
+  const auto floor = [](const auto& m) { return all_between(m, 90, 150); };
   // #2d6a5f: more green and blue than red.
   const auto green = [](const auto& m) { return m[1] - m[2] > 25 && m[0] - m[2] > 20; };
   const Region regions[] = {
@@ -393,7 +407,7 @@
       {"close-up: stripe", &moved, {300, 208, 600, 218}, green},
   };
   for (const auto& r : regions) {
-    const auto m = mean(*r.picture, r.rect[0], r.rect[1], r.rect[2], r.rect[3]);
+    const auto m = mean(*r.picture, r.rect);
     EXPECT_TRUE(r.holds(m)) << r.what << ": " << m[0] << ", " << m[1] << ", " << m[2];
   }
 }
